The collect tests mostly trust what the tool prints. After a successful run they ask whether the media file exists, but not whether it holds the right bytes. When a run is refused because a file with other content is in the way, only the message is checked. A collect verb that wrote empty files, altered the source or overwrote the user's file could still pass these tests. Please have them look at the files on disk after successful, repeated, refused, failed and dry runs. They should also cover a real --link run, a collection whose originals are gone, and a changed collection that is collected again.

The collect verb exists to put correct files into a folder, yet the tests around it mostly look at text and exit codes. In the first test, the run into c is judged by its output, its empty error stream, its exit code and `EXPECT_TRUE(Exists("c/media/a.wav"))`. That last check is the only one that looks at the disk, and it asks about a name, not about content.

A concrete case shows the weakness. The fixture writes a.wav with the five characters "sound". Suppose a regression made the tool create c/media/a.wav with zero bytes and still print "c: complete; 1 copied". Under the present lines `Exists` returns true and the regex matches, so every check on that first run passes. If the file is read instead, its content is the empty string where "sound" is expected, and the test fails with both values in the message.

The refusal for a conflicting file has the same gap. The run into ./c/ must say that c/media/a.wav "exists with another content, and nothing is replaced". The present check compares that sentence and does not open the file. A tool that overwrote the user's file and then printed the sentence would pass. The file was written as "other", so reading it back and expecting "other" turns the promise in the message into something the test enforces.

I could lean on `--verify` for all of this, since the tool can already check a folder. But then the tool judges its own work. If the copying step and the hashing step shared a mistake, for example if both took the file as it came out of a bad copy, verification would still report good files. I want at least one check that reads the bytes without going through the tool, and `test::ReadFile` from the test support code does that.

I also prefer one comparison of the whole folder to a handful of extra `Exists` calls. A small function that returns a map from relative path to content lets a test state exactly which files a collection holds. An unexpected extra file then fails as clearly as a missing one. A `std::map` suits this because googletest prints it readably and two snapshots compare with `==`. Only regular files go into the map, so an empty directory is not noticed. Where a directory itself must not exist, as with c after a dry run, the `Exists` checks stay.

For a collection of s.orvo I expect three files: manifest-sha256.txt, media/a.wav and s.orvo. I compare the content of the media file only. The session copy probably has its media path rewritten, and the exact text of the manifest is a format that this test has no reason to fix. Naming the two files is enough here, and gmock's `Key` matcher expresses exactly that next to a `Pair` for the media.

The source needs the same care. Someone who collects a session expects the original project to stay as it is, so the fixture gets a check that s.orvo and a.wav still hold what it wrote. The session text therefore moves into a constant, because the constructor and the check both need it. For the example sessions I take a snapshot of each example folder before collecting and compare it afterwards, which matters all the more because those files belong to the source tree.

The second run into the same folder is a good place for a snapshot too. Today it is checked for "1 there already" and exit code 0. Comparing all of c before and after also catches a second run that rewrites the session or the manifest differently while still claiming that the media was there already.

The dry run already confirms that c does not exist. I add that the working folder contains just the two files of the fixture, with their original content, so a plan that leaves a stray file elsewhere is noticed. That test passes `--link` along with `--dry-run`, so it says what would happen but links nothing. A real `--link` run therefore gets its own test: the JSON report should count one linked file, no copied or cloned ones and 0 bytes to copy, and the media must still read as "sound". I do not assert whether the link is hard or symbolic, because the promise to the user is the content, and reading through the path works for both.

Another gap is whether the collected session really stands alone. If it still pointed at the original a.wav, everything would look fine as long as that file was there. So one test collects, removes both originals and asks `info` for the media of c/s.orvo. It must report one file as found, at c/media/a.wav. The `info --ndjson` output already carries `media`, `found` and `path` for the collected examples, so no new knowledge of its format is needed.

For a collection that was changed after the fact, I write "noise" into c/media/a.wav and collect again. The expected result is a refusal with exit code 1 and the file still reading "noise", because the tool cannot know which version the user wants. The conflict message advises moving the file away, so the test follows that advice by deleting it. The same command must then succeed and give exactly the files of the first run.

The full-disk test uses a media file of 100,000 characters, and its present checks stop at the absence of the media, .orvo-part and the session in c. I keep all three. What they leave open is whether the failed run gets in the way of the next one. So the source is compared, the command is run again without the size limit, and c must then hold the complete file. The expected content differs from "sound" here, which is why the helpers take it as a parameter with "sound" as the default.

The remaining refusals follow the same idea. After the runs that name x/y, a.wav, standard input and a non-session, neither x nor c may exist, and the session and media must be intact. This matters for a.wav in particular, because one of those runs names it as the destination. I place the check before a.wav loses its permissions, since the test would otherwise be unable to read it. For the session that misses media, collecting with `--without-missing` must give exactly here.wav with "RIFF" plus the session and the manifest, leave t.orvo unchanged, and pass verification.

None of this calls for a change in the tool. Every new expectation follows from what the verb already says it does, and the existing checks stay in place. The extra cost is a few more runs of the tool and reading some small files, apart from the example folders, whose size I still have to check. The header comment should mention that the tests now read the files as well.

@@ -4,12 +4,14 @@
  * The fixture writes s.orvo, which names one media file, a.wav, of 5 bytes. Tests check the
  * printed plan and summary, the JSON report, refusals for missing media, for places that cannot be
  * read or written and for senseless command lines, and that a failed write leaves no partial
- * output.
+ * output. They also read the files themselves: what a run leaves in the folder, and that it
+ * changes neither the session nor the media that it collects from.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -21,16 +23,48 @@
 using test::RunTool;
 using test::RunToolUnprivileged;
 using testing::HasSubstr;
+using testing::Key;
 using testing::MatchesRegex;
+using testing::Pair;
+using testing::UnorderedElementsAre;
 
 namespace {
+
+const char* const kSession = "<orvo><files><file id=\"1\" relativePath=\"a.wav\"/></files></orvo>";
+
+/// The content of files, by their path inside a folder.
+using Files = std::map<std::string, std::string>;
+
+/// Reads every file in a folder and in the folders below it.
+Files FilesIn(const std::filesystem::path& folder) {
+    Files files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            files[entry.path().lexically_relative(folder).generic_string()] =
+                test::ReadFile(entry.path());
+        }
+    }
+    return files;
+}
 
 class CollectToolTest : public test::ToolTest {
 protected:
     CollectToolTest() {
-        folder_.Write("s.orvo",
-                      "<orvo><files><file id=\"1\" relativePath=\"a.wav\"/></files></orvo>");
+        folder_.Write("s.orvo", kSession);
         folder_.Write("a.wav", "sound");
+    }
+
+    /// The folder holds a collection of s.orvo and no other file, and its media has this content.
+    void ExpectCollection(const char* name, const std::string& media = "sound") const {
+        EXPECT_THAT(FilesIn(folder_ / name),
+                    UnorderedElementsAre(Key("manifest-sha256.txt"), Pair("media/a.wav", media),
+                                         Key("s.orvo")));
+    }
+
+    /// The session and its media are still what the test wrote.
+    void ExpectSourceUntouched(const std::string& media = "sound") const {
+        EXPECT_EQ(test::ReadFile(folder_ / "s.orvo"), kSession);
+        EXPECT_EQ(test::ReadFile(folder_ / "a.wav"), media);
     }
 };
 
@@ -43,10 +77,56 @@
     EXPECT_EQ(outcome.errors, "");
     EXPECT_EQ(outcome.exitCode, 0);
     EXPECT_TRUE(Exists("c/media/a.wav"));
+    ExpectCollection("c");
+    ExpectSourceUntouched();
+    const Files first = FilesIn(folder_ / "c");
     // A second run into the same folder finds the identical file and reports it as there already.
     const Outcome again = RunTool({"collect", "s.orvo", "c"}, folder_);
     EXPECT_THAT(again.output, HasSubstr("c: complete; 1 there already\n"));
     EXPECT_EQ(again.exitCode, 0);
+    EXPECT_EQ(FilesIn(folder_ / "c"), first);
+}
+
+TEST_F(CollectToolTest, LinksMediaInsteadOfCopyingIt) {
+    const Outcome outcome = RunTool({"collect", "s.orvo", "c", "--link", "--json"}, folder_);
+    EXPECT_EQ(outcome.exitCode, 0);
+    const auto report = nlohmann::json::parse(outcome.output);
+    EXPECT_EQ(report.at("linked"), 1);
+    EXPECT_EQ(report.at("copied"), 0);
+    EXPECT_EQ(report.at("cloned"), 0);
+    EXPECT_EQ(report.at("bytesToCopy"), 0);
+    // Whatever kind of link it is, the media can be read in the collection.
+    ExpectCollection("c");
+    ExpectSourceUntouched();
+}
+
+TEST_F(CollectToolTest, MakesASessionThatDoesNotNeedTheOriginals) {
+    RunTool({"collect", "s.orvo", "c"}, folder_);
+    // With the originals gone, the collected session can find its media only in the collection.
+    std::filesystem::remove(folder_ / "s.orvo");
+    std::filesystem::remove(folder_ / "a.wav");
+    const auto info =
+        nlohmann::json::parse(RunTool({"info", "--ndjson", "c/s.orvo"}, folder_).output);
+    ASSERT_EQ(info.at("media").size(), 1U);
+    const auto& media = info.at("media").at(0);
+    EXPECT_TRUE(media.at("found").get<bool>());
+    EXPECT_EQ(media.at("path").get<std::string>(), (folder_ / "c/media/a.wav").string());
+    EXPECT_EQ(RunTool({"collect", "--verify", "c"}, folder_).output, "c: 2 good\n");
+}
+
+TEST_F(CollectToolTest, KeepsAFileThatWasChangedInTheCollection) {
+    RunTool({"collect", "s.orvo", "c"}, folder_);
+    const Files collected = FilesIn(folder_ / "c");
+    folder_.Write("c/media/a.wav", "noise");
+    const Outcome refused = RunTool({"collect", "s.orvo", "c"}, folder_);
+    EXPECT_THAT(refused.errors, HasSubstr("c/media/a.wav: exists with another content"));
+    EXPECT_EQ(refused.exitCode, 1);
+    ExpectCollection("c", "noise");
+    ExpectSourceUntouched();
+    // Once the changed file is out of the way, the same command completes the collection again.
+    std::filesystem::remove(folder_ / "c/media/a.wav");
+    EXPECT_EQ(RunTool({"collect", "s.orvo", "c"}, folder_).exitCode, 0);
+    EXPECT_EQ(FilesIn(folder_ / "c"), collected);
 }
 
 TEST_F(CollectToolTest, OnlyShowsThePlan) {
@@ -57,6 +137,9 @@
     EXPECT_THAT(outcome.output, HasSubstr("  media/a.wav  5 bytes  a.wav\n"));
     EXPECT_EQ(outcome.exitCode, 0);
     EXPECT_FALSE(Exists("c"));
+    // Nor does it write a file anywhere else in the working directory.
+    EXPECT_THAT(FilesIn(folder_.Path()),
+                UnorderedElementsAre(Pair("a.wav", "sound"), Pair("s.orvo", kSession)));
 }
 
 TEST_F(CollectToolTest, RefusesASessionThatMissesMedia) {
@@ -74,6 +157,12 @@
     // --without-missing collects what exists, here.wav among it.
     EXPECT_EQ(RunTool({"collect", "t.orvo", "c", "--without-missing"}, folder_).exitCode, 0);
     EXPECT_TRUE(Exists("c/media/here.wav"));
+    EXPECT_THAT(FilesIn(folder_ / "c"),
+                UnorderedElementsAre(Key("manifest-sha256.txt"), Pair("media/here.wav", "RIFF"),
+                                     Key("t.orvo")));
+    EXPECT_EQ(RunTool({"collect", "--verify", "c"}, folder_).exitCode, 0);
+    // The session that was collected still names both of its media.
+    EXPECT_EQ(test::ReadFile(folder_ / "t.orvo"), kSmallSession);
 }
 
 TEST_F(CollectToolTest, PrintsJson) {
@@ -140,7 +229,10 @@
         if (!std::filesystem::exists(session)) {
             continue;
         }
+        const Files source = FilesIn(entry.path());
         EXPECT_EQ(RunTool({"collect", session, name, "--without-missing"}, folder_).exitCode, 0);
+        // Collecting only reads the example.
+        EXPECT_EQ(FilesIn(entry.path()), source) << name;
         EXPECT_EQ(RunTool({"collect", "--verify", name}, folder_).exitCode, 0);
         const auto info = nlohmann::json::parse(
             RunTool({"info", "--ndjson", name + "/" + name + ".orvo"}, folder_).output);
@@ -156,7 +248,8 @@
 }
 
 TEST_F(CollectToolTest, StopsWhenTheDiskIsFullAndLeavesNoHalfOfAFile) {
-    folder_.Write("a.wav", std::string(100'000, 'a'));
+    const std::string media(100'000, 'a');
+    folder_.Write("a.wav", media);
     // ulimit -f caps the file size below the 100,000-byte media file, so writing it fails part
     // way.
     const std::string collect = "ulimit -f 50; exec " + test::ToolPath() + " collect s.orvo c";
@@ -169,6 +262,10 @@
     EXPECT_FALSE(Exists("c/media/a.wav"));
     EXPECT_FALSE(Exists("c/.orvo-part"));
     EXPECT_FALSE(Exists("c/s.orvo"));
+    ExpectSourceUntouched(media);
+    // Nothing that the failed run left behind hinders the next one, which has no limit.
+    EXPECT_EQ(RunTool({"collect", "s.orvo", "c"}, folder_).exitCode, 0);
+    ExpectCollection("c", media);
 }
 
 TEST_F(CollectToolTest, ReportsWhatCannotBeReadOrWritten) {
@@ -187,6 +284,10 @@
     EXPECT_THAT(RunTool({"collect", "-", "c"}, folder_).errors,
                 HasSubstr("standard input: a stream cannot be collected"));
     EXPECT_THAT(RunTool({"collect", "a.wav", "c"}, folder_).errors, HasSubstr("orvo: a.wav:"));
+    // The refused runs make neither x nor c, and a.wav survives being named as the folder.
+    EXPECT_FALSE(Exists("x"));
+    EXPECT_FALSE(Exists("c"));
+    ExpectSourceUntouched();
 
     // a.wav loses all permissions, so reading the media fails and the session is not written into
     // d.
@@ -216,6 +317,10 @@
     EXPECT_EQ(outcome.errors,
               "orvo: ./c/media/a.wav: exists with another content, and nothing is replaced: choose "
               "another folder, or move it away\n");
+    EXPECT_EQ(outcome.exitCode, 1);
+    EXPECT_EQ(test::ReadFile(folder_ / "c/media/a.wav"), "other");
+    EXPECT_FALSE(Exists("c/s.orvo"));
+    ExpectSourceUntouched();
     // A subfolder of a collection is refused, because it holds no manifest.
     const Outcome verified = RunTool({"collect", "--verify", "c/media"}, folder_);
     EXPECT_EQ(verified.errors,
